When an appearance is copied onto a button or a panel, the widget refreshes its text colour, font, alignment, transparency, picture, size and background colour through a list of assignments that is written out separately for each of the two kinds. This file already has one description of what a leaf shows of its element, and the copies bypass it, so the lists can drift apart and leave a widget half restyled. Please have both kinds take a copied appearance over from that one description, in one common way. What appears on the canvas must stay as it is, including the label text and the position.

For HINT_BUTTON_APPEARANCE_COPIED and HINT_PANEL_APPEARANCE_COPIED, OnElementNotify first invalidates the old area. It then makes seven setter calls, three on m_label and four on m_image, and finishes with Relayout. The button and the panel make the same calls in the same order, and the only difference is whether the values come from b or from p. Nothing is wrong on screen today, because the two sequences agree.

The weakness is that this agreement is kept by hand. tagItemLook already names what a leaf shows, and ReadLook fills it from an element, yet neither appearance case uses them. If a leaf gains another visual property, somebody has to extend the struct and ReadLook and then also remember both appearance cases. If the panel case is forgotten, a panel shows the new property correctly when it is built but keeps the old value after an appearance copy, until the widget is rebuilt. Such a mistake compiles cleanly and is easy to overlook on the canvas.

I therefore read the look with ReadLook in both cases and pass it to one small function, ApplyAppearance, which makes the seven setter calls. It sits in the anonymous namespace behind ReadLook and takes the label and the image by reference. A protected method of CItemWidget would also work, but it would need a declaration in the header, and that header would then have to know tagItemLook. A template over the element type would avoid the struct, but it would leave a second list of getters beside the one in ReadLook, which is the duplication I want to get rid of.

The look holds two fields that an appearance copy must not touch, namely text and position. The present cases do not read either of them again, so ApplyAppearance leaves both out and its comment says so. This matters most for the text: if the label currently shows something other than the element's own label, a copied appearance must not reset it. ReadLook does fetch these two values without any use for them here. That costs a string copy per copied appearance, which is negligible for something the user triggers by hand.

The order of the calls stays the same: text colour, font and alignment on the label, then transparency, picture, size and fill colour on the image. Relayout takes the width and height from the image, so it still has to come after the size is set. I keep Invalidate and Relayout in the two cases, because they belong to the widget and not to its label or image. The comments that refer to SetSize need new wording, since that call no longer stands next to them. One difference is that all values are now read before the first setter runs. The setters act on the widget's label and image and not on the element, so the values should be the same.

As an example, take a button whose element has the label Play and, after the copy, the text colour {255, 0, 0, 0} and the dimension 40 by 20. Under the present lines the label gets that colour, the image gets 40 by 20, and the label text is not set. Under the new lines ReadLook returns a look with the text Play, the same colour and the same dimension. ApplyAppearance hands over the colour and the dimension and ignores the text. If the label shows Stop at that moment, it shows Stop afterwards in both versions.

A panel behaves in the same way. If its copied background has alpha 0, that colour reaches SetFillColor unchanged today through GetBackgroundColor, and it will reach it through backColor in the look. An element without a picture passes null to ChangeImage in both versions.

A test should send the appearance hint to a button and to a panel after changing all seven properties on the element, and compare the label and image with the element. It should also show a label text that differs from the element's and check that it survives, and check that the widget's rectangle follows a changed dimension. I still have to check whether the existing tests cover both kinds.

@@ -26,7 +26,10 @@
 
 namespace {
 
-// What a leaf shows of its element.
+// What a leaf shows of its element. It is read as a whole when the widget is built and when an
+// appearance has been copied onto the element; a change of a single property is read from the
+// element directly. A new visual property belongs here, in ReadLook and, if an appearance copy
+// carries it, in ApplyAppearance.
 struct tagItemLook {
   // ReadLook fills these fields by position from braced lists, so a change of order here must be
   // repeated in each of its lists.
@@ -71,6 +74,19 @@
         s->GetPosition()};
   }
   return look;
+}
+
+// Takes over the part of a look that an appearance copy changes. The text and the position are
+// left alone, so a label text shown for the moment survives the copy. Invalidating and laying out
+// stay with the calling widget.
+void ApplyAppearance(const tagItemLook& look, CWidgetLabel& label, CWidgetImage& image) {
+  label.SetTextColor(look.textColor);
+  label.SetFont(look.font);
+  label.SetAlignment(look.alignment);
+  image.SetTransparency(look.transparency);
+  image.ChangeImage(look.image);
+  image.SetSize(look.dimension);
+  image.SetFillColor(look.backColor);
 }
 
 // Wraps the model's drag payload for drag and drop and adds where the drag began: widget, page and
@@ -257,14 +273,8 @@
       break;
     case HINT_BUTTON_APPEARANCE_COPIED:
       Invalidate();
-      m_label->SetTextColor(b->GetTextColor());
-      m_label->SetFont(b->GetFont());
-      m_label->SetAlignment(b->GetTextAlignment());
-      m_image->SetTransparency(b->GetTransparency());
-      m_image->ChangeImage(b->GetImageSource());
-      m_image->SetSize(b->GetDimension());
-      m_image->SetFillColor(b->GetBackgroundColor());
-      // Comes after SetSize, because Relayout takes its width and height from the image.
+      ApplyAppearance(ReadLook(b), *m_label, *m_image);
+      // Comes after the image has its new size, because Relayout takes width and height from it.
       Relayout();
       break;
     case HINT_BUTTON_IMAGE:
@@ -438,14 +448,8 @@
       break;
     case HINT_PANEL_APPEARANCE_COPIED:
       Invalidate();
-      m_label->SetTextColor(p->GetTextColor());
-      m_label->SetFont(p->GetFont());
-      m_label->SetAlignment(p->GetTextAlignment());
-      m_image->SetTransparency(p->GetTransparency());
-      m_image->ChangeImage(p->GetImageSource());
-      m_image->SetSize(p->GetDimension());
-      m_image->SetFillColor(p->GetBackgroundColor());
-      // Must follow SetSize, as the rectangle is taken from the image.
+      ApplyAppearance(ReadLook(p), *m_label, *m_image);
+      // Must follow the new image size, as the rectangle is taken from the image.
       Relayout();
       break;
     case HINT_PANEL_IMAGE:
